After a location's file table has been read once, the engine goes on treating it as read and in sync with the element list even when a later read fails, when the printer now connected lacks that location, or when a rewrite fails after erasing has begun. A geometry whose re-read fails likewise still counts as valid. Later steps then trust a table or sector map that nobody has confirmed. After such a failure the location should count as unread, out of sync or without geometry, whichever applies, until the operation succeeds. Returned error codes of the failing calls should stay as they are.

The engine keeps three marks per location: `m_geometryValid`, and in the element list `m_tableRead` and `m_tableInSync`. The places that perform the work set them to 1 on success, but a later failure of the same work does not take them back. A mark therefore says that the operation succeeded at some time, while its name says that the result holds now. On the first run the difference does not show, because the arrays start at zero. It shows on the second read, after a change of printer, or when a rewrite breaks off.

`ReadTable` is the clearest case. Suppose MCU_FLASH, location 0, was read successfully, so `m_tableRead[0]` and `m_tableInSync[0]` are both 1. A second read now finds a damaged table and fails with 0x00030011. Under the present lines nothing at the start of the function touches the marks, and the two assignments at its end are only reached when `table.result` is `kOk`, so both marks can still be 1. With the new lines both are 0 before the flash is read, and they stay 0. A save probably uses `m_tableInSync` to decide whether a table needs writing, and in that case the damaged table would be the one it leaves alone.

`WriteTable` has the same gap with a worse starting point, because its loop begins with `EraseSectors`. Take `m_tableInSync[0]` equal to 1, an erase that succeeds and a write that then fails: the printer has lost its old table and the mark still reads 1. I set it to 0 just before the loop. I do not do this at the top of the function, because up to that point the flash is untouched and a refusal there says nothing new about the printer's table. The successful path must set the mark to 1 again after the loop; it probably does so already, and I will confirm that. I leave `m_tableRead` alone here, since a failed rewrite does not alter what the list knows about the files.

`ReadGeometry` hands `m_geometry` to the session by reference. A failed `GetGeometry` may have filled part of it, and the valid mark from an earlier call would survive. Clearing the mark before the call closes that. A later table write then probably stops with `kErrEngGeometryStale`, the code meant for exactly this situation, instead of computing sectors from mixed values. Reading into a local copy would protect the old values, but they would still describe a flash that has just failed to answer, so the mark is the thing to fix.

`DoReadFileTables` already clears all geometry marks at its start, but not the table marks. Its loop skips a location that is not present, so clearing inside `ReadTable` alone would miss a location that the previous printer had and this one lacks. Clearing the two table arrays beside `m_geometryValid` covers that case.

`ReadLocationTable` is also called directly, so `ReadTable` still needs its own clearing. I put it before the presence check, because an absent location has no table to vouch for either. It stays after the check of the location against the entry form, so a refused combination changes no mark.

One edge case deserves a comment. When the file entries are good but the end entry is missing, the elements are added to the list and the function still returns an error. The entries remain available as today, but both marks are now reliably 0. Reading an element by position is documented to return `kErrEngTableStale` until the table has been read, so after a failed re-read a caller can now get that code where the old mark let it through. That is the intended meaning of the code.

Tests should read a good table, damage it, read again, and expect the same error as before with both marks at 0. A second case should fail a rewrite after its erase and expect `m_tableInSync` at 0, then repeat it successfully and expect 1. A third should fail a repeated `ReadGeometry` and expect its valid mark at 0. A last one should read the tables again with a location now absent.

@@ -84,13 +84,21 @@
 }
 
 ErrorCode CCommandGenerator::ReadGeometry(std::int32_t location) {
-    const ErrorCode r = m_session.GetGeometry(location, m_geometry[static_cast<std::size_t>(location)]);
-    if (r == kOk) m_geometryValid[static_cast<std::size_t>(location)] = 1;
+    const auto loc = static_cast<std::size_t>(location);
+    // The session fills m_geometry in place: after a failure it may hold a
+    // mix of old and new values, which must not pass for a valid geometry.
+    m_geometryValid[loc] = 0;
+    const ErrorCode r = m_session.GetGeometry(location, m_geometry[loc]);
+    if (r == kOk) m_geometryValid[loc] = 1;
     return Fail(r);
 }
 
 ErrorCode CCommandGenerator::DoReadFileTables() {
+    // Cleared for every location, also those skipped below as absent: the
+    // marks may come from a printer that had them.
     m_geometryValid.fill(0);
+    m_elements.m_tableRead.fill(0);
+    m_elements.m_tableInSync.fill(0);
     m_step = kStepReadingTables;
     ErrorCode result = kOk;
     for (std::int32_t location = kKioskFlash; location >= kMcuFlash; --location) {
@@ -116,8 +124,12 @@
 ErrorCode CCommandGenerator::ReadTable(std::int32_t location, EntryForm form) {
     const TableLayout& layout = LayoutOf(form);
     if (!IsTableLocation(location, form)) return Fail(kErrEngWrongFlashType);
+    const auto loc = static_cast<std::size_t>(location);
+    // What an earlier read or write established no longer counts: the marks
+    // are set again only when this read succeeds.
+    m_elements.m_tableRead[loc] = 0;
+    m_elements.m_tableInSync[loc] = 0;
     if (!m_session.IsLocationPresent(location)) return Fail(kErrEngLocationAbsent);
-    const auto loc = static_cast<std::size_t>(location);
 
     ErrorCode r = m_geometryValid[loc] != 0 ? kOk : ReadGeometry(location);
     std::vector<std::uint8_t> area(layout.areaBytes, 0);
@@ -133,6 +145,8 @@
         e->m_archi = m_session.m_archi;
         AddElement(std::move(e));
     }
+    // Without its end entry the table has given its files to the list, but it
+    // counts neither as read nor as in sync.
     if (table.result != kOk) return Fail(table.result);
     m_elements.m_tableRead[loc] = 1;
     m_elements.m_tableInSync[loc] = 1;
@@ -184,6 +198,9 @@
     if (form == EntryForm::kMcu) {
         if (ErrorCode r = AddressToSector(location, start + kTableReservedUnits - 1, &last); r != kOk) return r;
     }
+    // From the first erase until the new table has read back as written, the
+    // printer may hold no table at all; a failure leaves it out of sync.
+    m_elements.m_tableInSync[loc] = 0;
     ErrorCode r = kOk;
     for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
         r = EraseSectors(location, first, last);
